On POSIX desktops the console window opens in whichever known terminal emulator starts first, in a fixed order. Someone who has several installed, or who uses one the program does not know, cannot choose. Please honour the `TERMINAL` environment variable: the program it names, by bare name or by path, should be tried before the others, and the usual order should still follow if it cannot be started. When no terminal starts, the error should show which name came from `$TERMINAL`, so that a wrong value is easy to spot. With the variable unset or empty, behaviour must stay as it is.

`open_console` loops directly over what `terminal_commands(request.title, command)` returns and takes the first entry that starts. Nothing in that loop asks what the user prefers. If two of the listed emulators are installed and both can start, the earlier one always wins, and an emulator missing from the list is not tried at all. The environment is the natural place for this choice, because `folder_from_env` already reads the record folder candidates from there. `TERMINAL` is also the variable that many window manager setups use for this purpose.

I read the variable in a small function next to `folder_from_env`, in the same style: `std::getenv`, then a test for null and for an empty string. An empty value counts as unset, since there is no program to start. I do not require an absolute path as `folder_from_env` does, because most people write a bare name here. `spawn_detached` looks up a name without a slash on PATH and takes one with a slash as a path, so both forms work without extra code.

The flags are the harder part. Each emulator has its own, and `terminal_commands` knows them, so a preferred terminal that is in its list should be started with exactly that entry's arguments, including whatever it does with the title. I therefore compare the file name of the value with each entry's `program`. If there is a match, I copy the entry and put the user's value in as `argv[0]`, so that a path starts that very binary and not another of the same name found on PATH.

For a terminal that is not in the list I pass `-e` followed by the command and its arguments, which is the widespread convention descended from xterm. The alternative is to ignore unknown names, but then the setting would silently do nothing for the people who need it most. A terminal that rejects `-e` will normally exit with a failure, and the loop already moves on to the next one when that happens within the grace period. The cost is that the requested title is not set for such a terminal, because I know no common flag for it.

The value is treated as one program, not as a command line. Splitting it on spaces would need quoting rules and would break paths that contain a space. A value such as `myterm --fast` therefore becomes a single program name, which will most likely not be found, and the loop continues with the known emulators. That is a mild outcome, and the error will show the whole value if nothing else starts either.

Duplicates need some care. When the value is exactly the listed name, I remove the entry from its old position, so the same command is not run twice and is not reported twice. When the value is a path to a known emulator, I keep the plain entry: the path may be stale while the copy on PATH works, so it is a genuinely different attempt. Everything else in the list keeps its relative order.

Take a list of `alpha` and `beta`, both installed and working. Today `beta` is never started, whatever the environment says. With `TERMINAL=beta` the order becomes `beta`, `alpha`, and `beta` opens with its own flags. With `TERMINAL=/opt/beta` the order is `/opt/beta`, `alpha`, `beta`. With `TERMINAL=gamma`, which is not in the list, the first attempt is `gamma -e bash -lc` with the script as the last argument, followed by `alpha` and `beta`.

The messages need a change as well. The loop records `terminal.program` in `tried` and prefixes each reason with it, so a mistyped value would look like an emulator that the program chose itself. I build the name once per attempt and append ` ($TERMINAL)` to the user's choice. For a missing `gamma`, the recorded reason is `gamma ($TERMINAL): not found`, while `alpha` still gives `alpha: not found`. A choice that is not found also leaves `only_missing` true, because the ENOENT test does not change. To mark the right attempt I keep the list in a named variable and compare the element's address with its front.

Fallback needs no new logic, since the preferred terminal goes through the same start, wait and failure checks as any other. The comment above the failure check only mentions a missing display or terminal server, so I extend it to cover a terminal that does not know its flags. That case becomes more likely once a program outside the list can be started.

Tests should use small fake terminals on a private PATH and pin down five things: a listed name moves to the front with its own flags, a path keeps those flags but replaces `argv[0]`, an unlisted name gets `-e`, a failing choice falls through to the list, and an unset or empty variable gives today's order and texts. Existing tests that check the order or the error text should probably clear `TERMINAL` first, because a developer's own setting would now influence them.

@@ -1,5 +1,8 @@
 // The console window of a session on POSIX desktops: a terminal emulator
 // running `bash -lc <script>`, recorded so that it can be stopped.
+//
+// The terminal named by $TERMINAL is tried first, then the known emulators in
+// their order; the first that starts is used.
 //
 // Most terminals hand their window to a server process and end at once, so the
 // id of the process we start says nothing about the session. The script's own
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +67,14 @@
 std::optional<fs::path> folder_from_env(const char* name) {
   const char* value = std::getenv(name);
   if (value && *value == '/') return fs::path(value);
+  return std::nullopt;
+}
+
+// The terminal the user chose with $TERMINAL: one program, by name or by path
+// (not a command line with options); nothing when it is not set or empty.
+std::optional<std::string> preferred_terminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (value && *value) return std::string(value);
   return std::nullopt;
 }
 
@@ -163,6 +175,30 @@
   return pidfd;
 }
 
+// The terminals to try, in order: the user's choice, if any, then the known
+// emulators. A choice whose file name is a known emulator's gets that
+// emulator's own flags; any other gets the command after `-e`, as most
+// terminals take it.
+std::vector<TerminalCommand> terminals_to_try(const std::optional<std::string>& preferred, const std::string& title,
+                                              const std::vector<std::string>& command) {
+  std::vector<TerminalCommand> terminals = terminal_commands(title, command);
+  if (!preferred) return terminals;
+  TerminalCommand first{*preferred, {*preferred, "-e"}};
+  const std::string file_name = fs::path(*preferred).filename().string();
+  auto known = std::ranges::find(terminals, file_name, &TerminalCommand::program);
+  if (known == terminals.end()) {
+    first.argv.insert(first.argv.end(), command.begin(), command.end());
+  } else {
+    first.argv = known->argv;
+    first.argv.front() = *preferred;
+    // The same name would only be tried twice; a path may differ from what the
+    // program path finds, so the known entry stays behind it.
+    if (*preferred == file_name) terminals.erase(known);
+  }
+  terminals.insert(terminals.begin(), std::move(first));
+  return terminals;
+}
+
 std::string failure_of(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -208,22 +244,28 @@
 
   std::vector<std::string> tried, reasons;
   bool only_missing = true;
-  for (const TerminalCommand& terminal : terminal_commands(request.title, command)) {
-    tried.push_back(terminal.program);
+  const std::optional<std::string> preferred = preferred_terminal();
+  const std::vector<TerminalCommand> terminals = terminals_to_try(preferred, request.title, command);
+  for (const TerminalCommand& terminal : terminals) {
+    // The errors tell the user's own choice from the names tried by default.
+    const bool chosen = preferred && &terminal == &terminals.front();
+    const std::string name = terminal.program + (chosen ? " ($TERMINAL)" : "");
+    tried.push_back(name);
     auto started = posix::spawn_detached(terminal.argv, true);
     if (!started) {
       if (started.error() != ENOENT) only_missing = false;
-      reasons.push_back(terminal.program + ": " +
+      reasons.push_back(name + ": " +
                         (started.error() == ENOENT ? std::string("not found") : os_error_text(started.error())));
       continue;
     }
-    // A terminal that cannot open a window (no display, no terminal server)
-    // ends at once with a failure; one that runs on, hands its window over and
-    // ends well, or whose shell has recorded itself, has started.
+    // A terminal that cannot open a window (no display, no terminal server) or
+    // does not know the flags it was given ends at once with a failure; one
+    // that runs on, hands its window over and ends well, or whose shell has
+    // recorded itself, has started.
     auto ended = posix::wait_a_while(*started, start_grace, [&] { return recorded_id(run_file).has_value(); });
     if (ended && (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0)) {
       only_missing = false;
-      reasons.push_back(terminal.program + ": " + failure_of(*ended));
+      reasons.push_back(name + ": " + failure_of(*ended));
       continue;
     }
     auto state = std::make_unique<ConsoleSession::State>(*started, run_file);
